`SuiteOptions` carries a range of seeds and a `passFraction`, but the suite ignores them: each motion runs once, on the nominal robot, so a run asked to vary the robot can report a pass that says nothing about varied robots. When `Varies()` holds, a motion should also run on the robot each seed draws, and pass only if the nominal run passes and at least `passFraction` of the varied robots that finish the start-up pass. If none finishes it, the motion fails; a varied run that cannot run makes it an error. Keep one result per motion, naming the seeds that did not pass.

`SuiteOptions` already describes the feature: `firstSeed`, `lastSeed`, `passFraction` and `Varies()`, with the rule that a motion passes on the nominal robot and on that fraction of the varied robots that finish the start-up. `Session::Configure` also takes an optional seed as its last argument. `RunOne` calls it with only the robot, the design and the error string, so the nominal robot is the one that runs. `RunSuite` sizes `outcomes` and `done` by `jobs.size()`, one run per motion, and the seeds have no effect there.

I want each varied run to be a job like any other. `Job` gets an optional seed, and `RunSuite` expands its list so that each motion takes a fixed block of entries: the nominal robot first, then one entry per seed. Looping over the seeds inside `RunOne` looks shorter, but the service is one per process, so several sessions in one process are doubtful. Running a motion's seeds one after another inside its child would also waste the free slots when there are few motions and many seeds. With expanded jobs the scheduling loop should need no change, because it probably only deals in indices into `jobs`.

The rule counts only robots that finish the start-up, so the parent has to know which ones did. A failed verdict cannot tell it, since a fall during the motion fails the run too. `RunOne` therefore derives a flag from the recorder: there must be a "GO" frame, and no fall may come before the first one. The outcome crosses a pipe as text, so `Encode` writes an extra `unstarted` line when the flag is false, and `Decode` reads it back. The flag defaults to true, so a child that crashes or returns early counts as a robot that was tested, instead of dropping out of the fraction unnoticed.

The print loop already advances in order while `done[printed]` holds, and that suits the blocks. It moves past each finished run and prints once `printed` reaches a multiple of the block size, when the motion's other runs are done as well. Before printing, `AddVaried` folds the varied outcomes into the nominal one. A motion whose `problem` is set skips that step, because a tally of zero passes would add nothing to the reason it already has. After the loop I reduce `jobs` and `outcomes` to the nominal entries, so the final counts and the JUnit report still see one entry per motion.

Take one motion with seeds 1 to 10 and a fraction of 0.9. Today `jobs` has one entry, and a nominal pass is the whole result. With the change there are 11 runs. Suppose the nominal run passes, seed 4 falls before "GO", seed 7 fails and the others pass. Then 9 robots started and 8 passed, and since 8 is below 8.1 the motion fails with "passes on 8 of 9 varied robot(s), 1 did not finish the start-up". A detail line starting with "seed 7: " gives that run's summary.

The comparison needs a small tolerance. In doubles, 0.55 times 100 comes out slightly above 55, so a plain comparison would reject exactly 55 passes out of 100. Adding 1e-9 to the passed count avoids that without ever letting a whole robot through. If no robot finishes the start-up, the product is zero and the comparison alone would pass the motion, so I test for that case and fail it: nothing was measured.

Errors need care because `Fail` always sets `kFail`. I remember whether the nominal run or a varied one was an error and restore `kError` at the end. The error's seed line also goes into `reasons`, so an error has an explanation even when the tally itself is good enough. The motion's `seconds` becomes the sum over its runs, which can exceed the elapsed time when they run in parallel. The closing line's "at a time" figure must be limited by the number of runs, not of motions.

Tests should pin the threshold on both sides, the case where no robot starts, a varied run that ends in an error, and the `unstarted` round trip. Without seeds the block size is 1, so the job list, the order and the printed lines should match today's exactly, and that deserves a check too.

@@ -50,6 +50,8 @@
   DesignId designId = DesignId::kFirst;
   std::string design;   // the name the run gives the design
   std::string problem;  // why the file cannot run at all, found while listing
+  // Draws the robot; none: the nominal one.
+  std::optional<uint64_t> seed;
 };
 
 // What a run found: a summary, why it failed, and the lines that tell it.
@@ -59,6 +61,7 @@
   std::vector<std::string> reasons;  // short: "1 speed breach(es)", "tips over at 12.464 s"
   std::vector<std::string> details;  // the account's first line of each kind
   double seconds = 0;
+  bool started = true;  // false: the robot fell before "GO", or "GO" never came
 
   void Fail(const std::string& reason) {
     verdict = kFail;
@@ -134,7 +137,7 @@
     session.host().SetMotionDirectory(folder.empty() ? "." : folder);
     session.recorder().AddSink(&body);
     session.recorder().SetMaxTilt(options.maxTilt);
-    bool ok = session.Configure(options.robot, &job.design, &error);
+    bool ok = session.Configure(options.robot, &job.design, &error, job.seed);
     // As long as the motion plays (less a little, for the wait until the
     // robot is still to end it, after the approach), then a second for the
     // body to settle, or to fall.
@@ -150,6 +153,9 @@
     if (!ok) return Failed(Outcome::kError, error);
     findings = session.findings();
     motions = session.recorder().Motions();
+    const std::vector<uint64_t>& go = session.recorder().GoFrames();
+    o.started = !go.empty() && (findings.Count(sim::Finding::kFall) == 0 ||
+                                findings.FirstFrame(sim::Finding::kFall) >= go.front());
   }
 
   const std::string planProblem = o.reasons.empty() ? "" : o.reasons.front();
@@ -213,6 +219,7 @@
   std::string text = std::string("verdict ") + verdicts[o.verdict] + "\nsummary " + sim::Printable(o.summary) + "\n";
   for (const std::string& r : o.reasons) text += "reason " + sim::Printable(r) + "\n";
   for (const std::string& d : o.details) text += "detail " + sim::Printable(d) + "\n";
+  if (!o.started) text += "unstarted\n";
   return text;
 }
 
@@ -232,9 +239,40 @@
       o.reasons.push_back(value);
     } else if (key == "detail") {
       o.details.push_back(value);
+    } else if (key == "unstarted") {
+      o.started = false;
     }
   }
   return o;
+}
+
+// Adds to a motion's outcome on the nominal robot those on the robots the
+// seeds draw: passFraction of the ones that finish the start-up must pass.
+void AddVaried(const SuiteOptions& options, const Outcome* varied, size_t count, Outcome* o) {
+  bool error = o->verdict == Outcome::kError;
+  size_t started = 0, passed = 0;
+  for (size_t k = 0; k < count; ++k) {
+    const Outcome& v = varied[k];
+    o->seconds += v.seconds;
+    if (!v.started) continue;
+    ++started;
+    if (v.verdict == Outcome::kPass) {
+      ++passed;
+      continue;
+    }
+    o->details.push_back("seed " + std::to_string(options.firstSeed + k) + ": " + v.summary);
+    if (v.verdict == Outcome::kError) {
+      error = true;
+      o->reasons.push_back(o->details.back());
+    }
+  }
+  std::string tally = "passes on " + std::to_string(passed) + " of " + std::to_string(started) + " varied robot(s)";
+  if (started < count) tally += ", " + std::to_string(count - started) + " did not finish the start-up";
+  o->summary += "; " + tally;
+  // The product may round up: 0.55 of 100 comes out above 55.
+  const double needed = options.passFraction * static_cast<double>(started);
+  if (started == 0 || static_cast<double>(passed) + 1e-9 < needed) o->Fail(tally);
+  if (error) o->verdict = Outcome::kError;
 }
 
 bool IsMotionFile(const fs::path& path) {
@@ -505,6 +543,17 @@
     shard = ", shard " + Shard(options) + " of " + std::to_string(all);
   }
 
+  // Each motion on the nominal robot, then on the one each seed draws.
+  const size_t robots = options.Varies() ? static_cast<size_t>(options.lastSeed - options.firstSeed) + 2 : 1;
+  std::vector<Job> runs;
+  for (const Job& job : jobs) {
+    for (size_t k = 0; k < robots; ++k) {
+      runs.push_back(job);
+      if (k > 0) runs.back().seed = options.firstSeed + k - 1;
+    }
+  }
+  jobs = std::move(runs);
+
   std::vector<Outcome> outcomes(jobs.size());
   std::vector<bool> done(jobs.size(), false);
   std::vector<Child> running;
@@ -545,10 +594,21 @@
     }
     // In the order of the names, whichever run ends first.
     while (printed < jobs.size() && done[printed]) {
-      Print(jobs[printed], outcomes[printed]);
-      ++printed;
-    }
-  }
+      const size_t nominal = printed - printed % robots;
+      if (++printed % robots != 0) continue;
+      if (robots > 1 && jobs[nominal].problem.empty()) {
+        AddVaried(options, &outcomes[nominal + 1], robots - 1, &outcomes[nominal]);
+      }
+      Print(jobs[nominal], outcomes[nominal]);
+    }
+  }
+  // From here on one entry per motion, the nominal robot's.
+  for (size_t i = 0; i * robots < jobs.size(); ++i) {
+    jobs[i] = jobs[i * robots];
+    outcomes[i] = outcomes[i * robots];
+  }
+  jobs.resize(jobs.size() / robots);
+  outcomes.resize(jobs.size());
 
   const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
   size_t passed = 0, failed = 0, errors = 0;
@@ -562,7 +622,7 @@
   std::string left;
   if (skipped > 0) left = "; " + std::to_string(skipped) + " file(s) of the other design left out";
   std::printf("test: %s (%zu motion file(s) on the %s robot%s, %zu at a time, %s s%s)\n", counts.c_str(), jobs.size(),
-              options.robot.c_str(), shard.c_str(), std::min(slots, jobs.size()), Fixed(seconds, 1).c_str(),
+              options.robot.c_str(), shard.c_str(), std::min(slots, jobs.size() * robots), Fixed(seconds, 1).c_str(),
               left.c_str());
   int status = passed == jobs.size() ? 0 : 1;
   if (junit != nullptr) {
